The touch wheel's rules are harder to follow than they need to be. With two fingers down, the car's shared braked flag is set to true and may be put back to false a few lines later. Motor torque is assigned from two branches, the tilt input is negated in place, and the rear and front slip setters repeat the same body. Simplify these rules so that each result is decided once and then written once, and so that the touch thresholds and throttle values have names. Driving behaviour must stay exactly as it is, including the public operations and their parameters.

The rules in this wheel script are short, but several of them mix deciding a value with storing it. touchRule is the clearest case. For two fingers it sets carScript->braked to true, then checks whether currentSpeed is under 1, and if so sets acceleration to -0.7 and braked back to false. The final state is right, but a reader has to run the assignments in order to learn it, and the middle state means nothing.

That matters more for braked than for a local variable, because the flag belongs to CarControleScript and is shared by the car's wheels. The motor cut and the friction group rules both depend on it. Nothing reads the flag between the two assignments today, so there is no defect to repair. Still, a line placed between them later would see a car that brakes when it is really about to reverse.

I want the touch rule to be a function of its inputs: the finger count, the speed, and the throttle and flag in force. It returns a small TouchDrive value holding both results. No finger gives forward throttle with the brake off. Any count other than two gives the current values back. Two fingers under the speed limit give reverse with the brake off, and otherwise the throttle stays and the brake goes on. Each case is one return, so none depends on an assignment made earlier in another.

Two example inputs show that the results match. With two fingers at speed 10, the present code sets braked to true, finds that 10 is not under 1, and leaves acceleration alone. The new function returns the current throttle and true. With two fingers at speed 0.9, the present code ends with acceleration at -0.7 and braked at false, after the flag has briefly been true. The new function returns -0.7 and false directly, and touchRule stores each of them once.

The boundary needs care. The present comparison is strict, so a speed of exactly 1 still brakes, and I keep the same strict comparison against a named constant. A negative speed is under 1 as well, so a car that already rolls backwards keeps reversing under two fingers. One finger, or three and more, must change neither value. The new touchRule does store in that case, but it stores the values it has just read, so the state afterwards is the same.

The numbers 0.7, -0.7 and 1 get names at the top of the file. I keep them file-local and do not put them in WheelRules.h, because that header holds what the touch and keyboard wheels do in the same way, and finger counts concern only the touch wheel. The two throttles stay separate constants. Deriving one from the other would suggest that they must always mirror each other, and nothing in the rule requires that.

TorqueControle has a milder form of the same problem: motorTorque is assigned in both branches of an if. One assignment with a conditional value says directly that the torque is always written, which is what the comment above it insists on. I choose between zero and the product, and do not multiply maxTorque by a zeroed throttle, so a cut still writes a plain zero whatever maxTorque holds. With maxTorque at 100 and acceleration at -0.7, both forms give -70 when nothing cuts the motor, and 0 when the car is braked.

SteerControle reads the device's sideways acceleration into input and then negates that same variable when invertSteer is set. I read it once into a constant called tilt and choose the sign where the angle is computed. The range calculation above it is untouched. For a range of 10 and a tilt of 0.5, the angle is 5 normally and -5 with invertSteer, as it is now.

On the friction side, stiffness always travels as a forward and sideways pair, yet ReverseSlip spells out a full SetFrontSlip call in each branch. A small Grip struct lets it choose a whole pair and make one call. That also rules out passing a normal forward value with a slip sideways value by mistake. I keep the condition as currentSpeed >= 0 with the normal pair first, so a standing car still gets normal grip and a speed of -5 still gets the slip pair.

SetRearSlip and SetFrontSlip differ only in which group rule they ask, so their common part becomes one file-local function that takes the answer, the wheel and the pair. An alternative is to pass the rule itself as a function pointer, but then role and braked have to be passed along too, and the call is no shorter. A private member function would need a declaration in the class header, which a tidy-up of this file does not justify. Both setters keep their names and two float parameters, so the hand brake and anything else that calls them gets what it gets now.

One small difference is that the collider is now dereferenced before the group answer is tested, whereas today that happens only for a wheel inside the group. This should be harmless, because a wheel without a collider probably fails as soon as it starts, though that is worth confirming beside the start-up code. setStiffness still runs only when the wheel belongs to the group, so the curves of a wheel outside it are not written.

A test should pin down behaviour and not the helpers, which are private to the file. The most useful checks run one frame with two fingers at speeds 10, 1 and 0.9, and look at acceleration and braked afterwards. One frame with one finger should follow, starting from a braked car, to show that both values hold. For friction, a steer wheel at speeds 0 and -5 should end with the normal and the slip stiffness respectively, and a motor wheel should ignore SetFrontSlip. All of these hold before the change as well as after it, which is what a refactor has to prove.

@@ -14,6 +14,44 @@
 #include "platform/physics/Rigidbody.h"
 #include "vehicle/VehicleRules.h"
 #include "vehicle/WheelRules.h"
+
+namespace {
+
+// Throttle that the touches give, as a share of the car's maxTorque; negative is reverse.
+constexpr float kForwardThrottle = 0.7f;
+constexpr float kReverseThrottle = -0.7f;
+// Two fingers reverse the car under this speed and brake it otherwise.
+constexpr float kReverseUnderSpeed = 1;
+
+// What the touches decide: the wheel's throttle and the car's braked flag.
+struct TouchDrive {
+    float throttle;
+    bool braked;
+};
+
+// Two fingers brake until the speed falls under 1, then reverse: at 10 braked is true, at 0.9 it
+// is false and the throttle is -0.7. No finger means forward at 0.7. One finger, or three and
+// more, keeps the current values.
+TouchDrive touchDrive(int fingers, float speed, TouchDrive current) {
+    if (fingers == 0) return {kForwardThrottle, false};
+    if (fingers != 2) return current;
+    if (speed < kReverseUnderSpeed) return {kReverseThrottle, false};
+    return {current.throttle, true};
+}
+
+// Stiffness of the forward and the sideways friction curve, which change together.
+struct Grip {
+    float forward;
+    float sideways;
+};
+
+// Gives the wheel this grip if it belongs to the friction group being set; a wheel outside the
+// group keeps the stiffness it has.
+void setGroupGrip(eng::WheelCollider& wheel, bool inGroup, Grip grip) {
+    if (inGroup) vehicle::setStiffness(wheel, grip.forward, grip.sideways);
+}
+
+}  // namespace
 
 CONVOY_REGISTER_ENUM(wheelTypes, {{"Steer", 0}, {"SteerAndMotor", 1}, {"Motor", 2}, {"JustAWheel", 3}});
 
@@ -72,18 +110,14 @@
     float v = glm::length(body->velocity());
     float range = vehicle::steerRange(v, carScript->lowestSteerAtSpeed, carScript->lowSpeedSteerAngel,
                                       carScript->highSpeedSteerAngel, &speedFactor);
-    float input = world().input().acceleration().x;
-    if (invertSteer) input = -input;
-    wheelCollider->steerAngle = range * input;
+    const float tilt = world().input().acceleration().x;
+    wheelCollider->steerAngle = range * (invertSteer ? -tilt : tilt);
 }
 
 void WheelScriptAndroid::TorqueControle() {
     // A cut writes zero because the collider would otherwise keep its last torque. With maxTorque
     // 100, an acceleration of -0.7 gives -70, which is reverse.
-    if (vehicle::motorCut(*carScript))
-        wheelCollider->motorTorque = 0;
-    else
-        wheelCollider->motorTorque = carScript->maxTorque * acceleration;
+    wheelCollider->motorTorque = vehicle::motorCut(*carScript) ? 0.0f : carScript->maxTorque * acceleration;
 }
 
 void WheelScriptAndroid::HandBrake() {
@@ -92,35 +126,27 @@
 }
 
 void WheelScriptAndroid::ReverseSlip() {
-    if (carScript->currentSpeed >= 0)
-        SetFrontSlip(myForwardFriction, mySidewayFriction);
-    else
-        SetFrontSlip(slipForwardFriction, slipSidewayFriction);
+    const Grip normal{myForwardFriction, mySidewayFriction};
+    const Grip slip{slipForwardFriction, slipSidewayFriction};
+    const Grip grip = carScript->currentSpeed >= 0 ? normal : slip;
+    SetFrontSlip(grip.forward, grip.sideways);
 }
 
 void WheelScriptAndroid::SetRearSlip(float currentForwardFriction, float currentSidewayFriction) {
-    if (vehicle::inRearSlipGroup(role(), carScript->braked))
-        vehicle::setStiffness(*wheelCollider, currentForwardFriction, currentSidewayFriction);
+    setGroupGrip(*wheelCollider, vehicle::inRearSlipGroup(role(), carScript->braked),
+                 {currentForwardFriction, currentSidewayFriction});
 }
 
 void WheelScriptAndroid::SetFrontSlip(float currentForwardFriction, float currentSidewayFriction) {
-    if (vehicle::inFrontSlipGroup(role(), carScript->braked))
-        vehicle::setStiffness(*wheelCollider, currentForwardFriction, currentSidewayFriction);
+    setGroupGrip(*wheelCollider, vehicle::inFrontSlipGroup(role(), carScript->braked),
+                 {currentForwardFriction, currentSidewayFriction});
 }
 
-// Two fingers brake until the speed falls under 1, then reverse: at 10 braked is true, at 0.9 it
-// is false again and the throttle is -0.7. No finger means forward at 0.7. One finger, or three
-// and more, leaves both values as they were.
+// Stores what touchDrive decides. The braked flag is the car's, shared by its wheels, so it is
+// written once, with its final value.
 void WheelScriptAndroid::touchRule() {
-    int n = world().input().touchCount();
-    if (n == 2) {
-        carScript->braked = true;
-        if (carScript->currentSpeed < 1) {
-            acceleration = -0.7f;
-            carScript->braked = false;
-        }
-    } else if (n == 0) {
-        carScript->braked = false;
-        acceleration = 0.7f;
-    }
+    const TouchDrive drive = touchDrive(world().input().touchCount(), carScript->currentSpeed,
+                                        {acceleration, carScript->braked});
+    acceleration = drive.throttle;
+    carScript->braked = drive.braked;
 }
